The settings tests say little about the save at exit when it succeeds. Please cover that path. The five port and timing values should be read back at the next start. Other lines of the file should keep their bytes, and an unchanged save should leave the file alone. Values the window keeps in the same file should go in first and come back, but should not be read from an unreadable file. Clamped numbers should survive a write, and a saved port choice should survive the exit. A regression here would quietly lose a user's configuration.

The settings file is written on two occasions: when the user chooses a port path, and once at exit through `SaveSettings`. The checks around the places I touch are about reading. One case ends by expecting `nDataWait` to be 80, the range case compares what `ReadSettings` gives, and the port path case reloads the file to see the chosen path. None of these lines runs an exit save that succeeds and then looks at the result.

That matters because a fault in the exit save is silent. If one of the five values were left out, or written under a different key, the program would still close normally. The user would find a default value at the next start, with no message to explain it. So the file on disk and the next load are what the tests have to observe, rather than only the `bOk` of the save.

The first new case is a plain round trip. It loads from an empty directory, sets all five values to something other than their defaults, saves, and loads into a fresh `Settings`. The values are 12, 0, 120, 0 and 30 for `nCommPort`, `nCommSpeed`, `nCommandWait`, `nDataWait` and `nTimerSendWait`. Because none of them equals the default of its field, a value that the save forgets comes back different and fails. The two zeros are deliberate, since a writer that mistook 0 for "nothing to write" would otherwise go unnoticed.

The same case also puts a path into `s.ports` before saving and expects `again.ports` to be empty. The declaration of `Settings` says that the ports are not written by `SaveSettings`, because a choice goes into the file at the moment it is made. The check holds the exit save to that division of work, which the later port path check also relies on.

I compare the values through a small helper, `ExpectSameValues`, because the round trip, the caller's values case and the range case all need the same five comparisons. An `operator==` on `Settings` would be the obvious alternative, but it would have to live in the header only for the tests, and a failure would not say which field differs. The helper leaves the ports and `bFileUnreadable` out on purpose, so each case states what it expects of the ports itself.

The second new case looks at bytes. Its starting file has a comment, the five keys, a `WindowRect` line, a `Ports` section and a `Timer List` section, all with CRLF line ends. With `nCommPort` set to 3 and `nDataWait` to 90, the expected text differs in exactly two lines: `CommPort=2` becomes `CommPort=3`, and `datawait=75` becomes `datawait=90`. I write the second key in lower case so that the case also pins that a replaced key keeps the spelling the file gave it.

The starting file names all five keys, and that is a deliberate limit. If one were missing, the save would add it, and the exact text would then depend on the order in which the values are written. I don't want this test to fix that order by accident. With every key present, the expected text follows only from the rule that a value is replaced where it stands.

Two more rows in that table save values equal to those in the file. One uses the CRLF text, and the other uses a short file with bare line feeds. Both must come back byte for byte. The line feed row is the stronger one: a profile writes CRLF whenever it does write, so a needless rewrite at exit would show up there, while in the CRLF row it could go unnoticed.

The third new case covers the two callbacks, through which the window keeps its own values in the same file. `SaveSettings` takes `fnWriteFirst`, and its contract is that these values go in before the program's own, so that a new file begins with `WindowRect`. The test writes a rectangle of `10,20,300,400` into a new file and expects the text to start with the `[Pelkam]` header followed by that line. I check only this prefix, for the same reason as before: the order of the remaining keys is not what the case is about.

It then saves a second time without a callback, with `nCommPort` changed to 4, and reads the rectangle back through `fnReadMore`. This shows that a save which says nothing about `WindowRect` leaves it in place. It also shows that the reading callback sees the same profile from which the settings come, since `again` must hold the changed port as well.

The opposite situation belongs to the case where `Pelkam.ini` is a directory. At present it calls `LoadSettings` without a callback, so it cannot tell whether `fnReadMore` would run. The contract says that it does not run for an unreadable file. I pass a lambda that sets `bReadMore` and expect the flag to stay false. Otherwise the window might take its rectangle and column widths from an empty profile as if the file had really said so.

The range case already establishes what clamping gives, but it stops at the values in memory. I now call `WriteSettings`, parse the serialized text into a second profile and read it again. For `CommPort=2147483647`, the present lines check that `nCommPort` is 999. The new lines also check that 999 is what a later read of the written text gives. For `CommSpeed=-2147483648` the value is kept rather than clamped, so the round trip also exercises writing the smallest int. Going through `Serialize` and `Parse` is better than rereading the same profile object, because it tests the bytes that a file would hold.

The port path loop has one gap that only shows at exit. It reloads after `SavePortPaths` and compares each changed path, but the program still holds `s`, whose `ports` are those from start-up. If the exit save wrote that map, it would undo the choice. For example, if `s.ports` names port 2 and the change for port 2 is an empty path, `again` no longer has the port, and a faulty exit save would bring it back. I therefore save `s` after the comparison, load `afterExit`, and require its `ports` to equal `again.ports`. Comparing whole maps also catches a path that the exit save might lose or alter for a port the change did not mention.

These checks describe documented behaviour, so I expect them to hold with the program as it stands. I include `platform/profile.h` directly, since the tests now name `CProfile` in their callbacks and use `Serialize`, and I add `<map>` and `<string>` for the types the tests spell out. The new cases that touch files use the `SettingsTest` fixture, so each has a directory of its own and none depends on the order in which tests run.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "device/device_link.h"
+#include "platform/profile.h"
 #include "tests/support/temp_dir.h"
 
 namespace pelkam {
@@ -14,6 +17,15 @@
 namespace fs = std::filesystem;
 
 class SettingsTest : public testing::CTempDirTest {};
+
+// The port and timing values, one by one; a test that cares for the ports compares them itself.
+void ExpectSameValues(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.nCommPort, expected.nCommPort);
+    EXPECT_EQ(actual.nCommSpeed, expected.nCommSpeed);
+    EXPECT_EQ(actual.nCommandWait, expected.nCommandWait);
+    EXPECT_EQ(actual.nDataWait, expected.nDataWait);
+    EXPECT_EQ(actual.nTimerSendWait, expected.nTimerSendWait);
+}
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
     Settings s;
@@ -47,6 +59,77 @@
     EXPECT_EQ(s.nCommPort, 3);
     EXPECT_EQ(s.nCommSpeed, 0);
     EXPECT_EQ(s.nDataWait, 80);
+}
+
+// No value is its default, so one that the save forgets shows. The ports are not its to write.
+TEST_F(SettingsTest, SavedValuesAreReadByTheNextStart) {
+    Settings s;
+    ASSERT_TRUE(LoadSettings(m_dir.string(), &s).bOk);
+    s.nCommPort = 12;
+    s.nCommSpeed = 0;
+    s.nCommandWait = 120;
+    s.nDataWait = 0;
+    s.nTimerSendWait = 30;
+    s.ports = {{12, "/dev/ttyUSB0"}};
+    FileResult r = SaveSettings(m_dir.string(), s);
+    ASSERT_TRUE(r.bOk) << r.szError;
+    Settings again;
+    ASSERT_TRUE(LoadSettings(m_dir.string(), &again).bOk);
+    ExpectSameValues(again, s);
+    EXPECT_TRUE(again.ports.empty());
+}
+
+TEST_F(SettingsTest, SaveLeavesTheOtherLinesAsTheyWere) {
+    const std::string szFile =
+        "; written by hand\r\n[Pelkam]\r\nWindowRect=1,2,3,4\r\nCommPort=2\r\nCommSpeed=2\r\n"
+        "CommandWait=50\r\ndatawait=75\r\nTimerSendWait=15\r\n\r\n"
+        "[Ports]\r\nCOM2=/dev/ttyUSB1\r\n[Timer List]\r\nWeek Width=105\r\n";
+    const std::string szLineFeeds =
+        "[Pelkam]\nCommPort=2\nCommSpeed=2\nCommandWait=50\nDataWait=75\nTimerSendWait=15\n";
+    const struct {
+        const char* szName;
+        std::string szBefore;
+        int nCommPort, nDataWait;
+        std::string szAfter;
+    } cases[] = {
+        {"values replaced where they are", szFile, 3, 90,
+         "; written by hand\r\n[Pelkam]\r\nWindowRect=1,2,3,4\r\nCommPort=3\r\nCommSpeed=2\r\n"
+         "CommandWait=50\r\ndatawait=90\r\nTimerSendWait=15\r\n\r\n"
+         "[Ports]\r\nCOM2=/dev/ttyUSB1\r\n[Timer List]\r\nWeek Width=105\r\n"},
+        {"the same values change nothing", szFile, 2, 75, szFile},
+        {"nor do they rewrite the line ends", szLineFeeds, 2, 75, szLineFeeds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        WriteFile("Pelkam.ini", c.szBefore);
+        Settings s;
+        ASSERT_TRUE(LoadSettings(m_dir.string(), &s).bOk);
+        s.nCommPort = c.nCommPort;
+        s.nDataWait = c.nDataWait;
+        FileResult r = SaveSettings(m_dir.string(), s);
+        ASSERT_TRUE(r.bOk) << r.szError;
+        EXPECT_EQ(ReadFile("Pelkam.ini"), c.szAfter);
+    }
+}
+
+TEST_F(SettingsTest, TheCallersOwnValuesGoFirstAndAreKept) {
+    Settings s;
+    ASSERT_TRUE(SaveSettings(m_dir.string(), s, [](CProfile& profile) {
+                    profile.WriteString(kSettingsSection, "WindowRect", "10,20,300,400");
+                }).bOk);
+    const std::string szFile = ReadFile("Pelkam.ini");
+    EXPECT_EQ(szFile.rfind("[Pelkam]\r\nWindowRect=10,20,300,400\r\n", 0), 0u) << szFile;
+
+    // A save that does not mention the rectangle leaves it in the file.
+    s.nCommPort = 4;
+    ASSERT_TRUE(SaveSettings(m_dir.string(), s).bOk);
+    Settings again;
+    std::string szRect;
+    ASSERT_TRUE(LoadSettings(m_dir.string(), &again, [&szRect](const CProfile& profile) {
+                    szRect = profile.GetString(kSettingsSection, "WindowRect");
+                }).bOk);
+    EXPECT_EQ(szRect, "10,20,300,400");
+    ExpectSameValues(again, s);
 }
 
 // A hand-edited file may hold any number; the window computes with what it reads (the port's
@@ -88,13 +171,24 @@
 
         EXPECT_GE(s.nCommPort - 1, 0);
         EXPECT_EQ(LookUpSpeed(s.nCommSpeed).nBaud, LookUpSpeed(e.nCommSpeed).nBaud);
+
+        // What a save writes for these values reads back as the same values.
+        WriteSettings(s, profile);
+        CProfile written;
+        written.Parse(profile.Serialize());
+        Settings again;
+        ReadSettings(written, &again);
+        ExpectSameValues(again, s);
     }
 }
 
 TEST_F(SettingsTest, UnreadableFileIsReportedAndLeftAlone) {
     fs::create_directory(m_dir / "Pelkam.ini");
     Settings s;
-    FileResult r = LoadSettings(m_dir.string(), &s);
+    bool bReadMore = false;
+    FileResult r = LoadSettings(m_dir.string(), &s,
+                                [&bReadMore](const CProfile&) { bReadMore = true; });
+    EXPECT_FALSE(bReadMore);
     EXPECT_FALSE(r.bOk);
     EXPECT_NE(r.szError.find("Pelkam.ini"), std::string::npos) << r.szError;
     EXPECT_EQ(s.nCommSpeed, 2);
@@ -163,6 +257,11 @@
         for (const auto& [nPort, szPath] : c.changes) {
             EXPECT_EQ(again.ports.count(nPort) ? again.ports[nPort] : "", szPath) << nPort;
         }
+        // The save at exit, still holding the ports of the start, does not undo the choice.
+        ASSERT_TRUE(SaveSettings(m_dir.string(), s).bOk);
+        Settings afterExit;
+        ASSERT_TRUE(LoadSettings(m_dir.string(), &afterExit).bOk);
+        EXPECT_EQ(afterExit.ports, again.ports);
     }
 }
 
